When a re-recording fails, clean up and report truthfully. Re-recording in place leaves its unfinished file beside the old recording. Re-recording into a different file claims that file "stays as it was", although it has already been overwritten. Users need to know which recording they can trust.

`PrepareRecording` starts with `writePath_` equal to `recordPath_`. Its comment says that re-recording in place writes beside the old file and replaces it at the end. `FinishRecording` handles failure for both layouts with the same code. If `failure_` is set, it builds "not re-recorded (... stays as it was)" and skips the rename. That sentence is true only when the two paths differ. When they are equal, the writer has been working directly on `recordPath_`, so the file now holds the partial run. When they differ, the old recording is safe, but nothing deletes the file at `writePath_`. The same leftover remains after a write error.

Take a replay that turns out to be damaged after frame 120. With `recordPath_` "b.rec" and an equal `writePath_`, the present code prints "not re-recorded (b.rec stays as it was)" although b.rec has been rewritten. The new code prints "not fully re-recorded (b.rec stops at frame 120)". With `recordPath_` "a.rec" and a different `writePath_`, the message is the same before and after, but the file at `writePath_` is now removed.

I could write every re-recording beside its target so that the existing message is always true. However, that would put a rename over targets that are written directly today, and the frames played before the failure would be thrown away there. Choosing the message by layout is the smaller fix. The writer is already destroyed before the rename, and I do the same before the removal so the file is closed first. If the removal itself fails, I ignore it, because the original error is the one worth reporting.

A failed rename is a different case: the recording is complete and only its move went wrong. I leave that file where it is so the run is not lost, and the "cannot replace" text stays. `FinishRecording` still returns false on any error. Tests should cover a damaged recording re-recorded in place, checking that the old bytes are intact and no extra file remains, and one re-recorded to another path, checking the new message and its frame number.

@@ -266,7 +266,8 @@
   if (o.recordPath.empty()) return {};
   recordPath_ = writePath_ = o.recordPath;
   // Re-recording in place writes beside the old file and replaces it at the
-  // end, so a run that fails keeps the old one.
+  // end, so a run that fails keeps the old one; FinishRecording then removes
+  // the unfinished file.
   std::error_code ec;
   // Compares the files and not the spelling, so "a.rec" and "./a.rec" count as the same. If the
   // target does not exist yet the result is false and it is written directly.
@@ -443,14 +444,23 @@
   // object.
   g_crashWriter = nullptr;
   std::string error = writer_->error();
+  const bool beside = writePath_ != recordPath_;
   // Turning the replay's failure into an error here also keeps the rename below from replacing the
-  // old recording.
-  if (error.empty() && !failure_.empty()) error = "not re-recorded (" + recordPath_ + " stays as it was)";
-  if (error.empty() && writePath_ != recordPath_) {
+  // old recording. A target written directly already holds the frames played up to the failure.
+  if (error.empty() && !failure_.empty())
+    error = beside ? "not re-recorded (" + recordPath_ + " stays as it was)"
+                   : "not fully re-recorded (" + recordPath_ + " stops at frame " + std::to_string(r.frames) + ")";
+  if (beside) {
     writer_.reset();
     std::error_code ec;
-    std::filesystem::rename(writePath_, recordPath_, ec);
-    if (ec) error = "cannot replace " + recordPath_ + ": " + ec.message();
+    if (!error.empty()) {
+      // A failure to remove it is ignored: the error at hand is the one to report.
+      std::filesystem::remove(writePath_, ec);
+    } else {
+      // When the rename fails, the finished recording stays beside the old one and is not lost.
+      std::filesystem::rename(writePath_, recordPath_, ec);
+      if (ec) error = "cannot replace " + recordPath_ + ": " + ec.message();
+    }
   }
   if (!error.empty()) {
     std::fprintf(stderr, "riftshot: %s\n", error.c_str());
